Sorting the file list, or changing its filter, should not disturb what the user is doing. Today a sort rewrites the file-name field from the selection, a filter change drops the selection and the current row, and rows picked in the icon and list styles are not counted as selected. A listing that waits for a server can also finish after a newer one and show its rows under the wrong folder. Keep the selection and current row by name, leave the field alone, and show only the latest listing's rows. Until a new folder is listed, show an empty list and offer no rows for it.

The contents of the list change in two ways today, and both end in a full model reset. `FillList` clears `rows_`, reads the folder, assigns the result to `rows_` and calls `Refill`. `SortBy` remembers the selected names, sorts `rows_` in place, calls `Refill` and then calls `SelectName` once per remembered name. In both cases `rows_` is already different by the time `Reset` runs `beginResetModel`, so for a while the views hold indices that no longer match the data behind them.

The sort is the most visible problem. `Refill` sets `filling_` only around the reset, and the `SelectName` calls come after it. Each of them changes the selection with `filling_` false, so `selectionChanged` reaches the document and the file-name field is filled from the list again. Suppose a folder holds `a.txt` with 10 bytes and `b.c` with 5 bytes, sorted by name. The user selects `a.txt`, types `new.txt` into the field and clicks the size heading. The order becomes `b.c`, `a.txt`, which is right, but re-selecting `a.txt` also passes that name to `SetNamesFromList`, and the typed `new.txt` is lost. In a Save As window this is exactly the text the user cares about.

A refill has the opposite fault: it restores nothing. A filter change lists the same folder again, and a file that is selected and still passes the new filter comes back unselected, with no current row for Enter to act on. The field still shows the file's name, so the field and the list disagree although nothing about that file has changed.

The third problem concerns time. `dirutil.h` says that every call there may wait for a server's reply in a nested event loop. `FillList` disables the filter during that wait, but the folder tree probably stays usable, so `FillList` can be entered again for another folder. Say folder A is being opened when the user picks B. The outer call has set `listed_path_` to A. The inner call sets it to B and stores B's rows. Then the outer call resumes and assigns A's rows to `rows_`, while `listed_path_` still says B. The list shows A under B's title, and `RowsOf` hands A's rows to the tree as the contents of B.

All three come from the same cause: `rows_` is changed directly by the view, and the model only hears about it afterwards. I therefore make the model the one place that changes the vector, through a non-const reference. It gets one operation for a sort and one for replacing the rows as a whole, and each changes `rows_` between the two notifications Qt expects. The header already passes `rows_` as a member of the view, so nothing outside this source file has to change.

For the sort I use a layout change with persistent indices instead of a reset. The selection model keeps its ranges and its current index as persistent indices across `layoutAboutToBeChanged` and `layoutChanged`, so moving those indices is enough to keep the selection and the current row. No `selectionChanged` is needed, and so the field is not touched. In the example above, the persistent indices of `a.txt` move from row 0 to row 1, and the field still reads `new.txt`. One consequence is that, with several files selected, the field keeps its order of names after a sort instead of taking the new list order, which is the right reading of leaving it alone.

`Explore_SortRows` sorts in place and does not report where each row went, so I have to work out the mapping. I sort the row indices of the old and new vectors by name and walk both orders together. This takes n log n steps rather than a search of the whole list per selected name. Names should be unique within a folder, but I do not want to depend on a server for that. With a stable sort, the first of two equal names pairs with the first and the second with the second, so the mapping stays one to one.

The same mapping serves a refill, where a row that is gone maps to -1. I considered turning the difference into separate row insertions and removals, but a changed size or time can also move a row, which would need moves as well. A reset followed by one selection call is much simpler. `Refill` notes the selected rows and the current row, lets the model show the prepared rows, and selects those that survived. Neighbouring rows are joined into one range, so a large selection does not become thousands of ranges. `filling_` covers the whole sequence, so the document hears nothing.

Carrying names over is only right within one folder: a `readme.txt` in another folder is a different file. `FillList` therefore compares the new path with `listed_path_`. If they differ, it shows an empty list before it starts reading, so `Refill` later finds nothing to carry over. If they are equal, the old rows stay up until the new ones arrive, and the list does not go blank during a filter change. I do not keep the old rows up for a different folder, because `Activate` resolves names against the document's folder, and that has already moved on.

`listed_path_` is now set together with the rows, not before the wait. While a new folder is being listed, `RowsOf` returns null instead of an empty vector, and the tree then has to list the folder itself rather than conclude that it has no subfolders. If the folder cannot be opened, the result is as before: an empty list recorded under that path. The present comment in `RowsOf` says that a failed path leaves `listed_path_` empty, which is already untrue, so I correct it.

To order the listings, each one takes a number from the model and shows its rows only if no later one has started. The check comes after opening and again after reading, since either step may wait. A listing that has been overtaken still restores the cursor and the filter, because both were changed on its behalf. A smaller case belongs here too: the user may click a heading during the wait. The rows are read in the column noted at the start and sorted again if `sort_column_` has changed meanwhile, so the rows agree with the sort indicator.

There is also a gap in the icon and list styles. `icons_` shares the tree's selection model, but it has no selection behaviour set, so it uses Qt's default of selecting single items. A click there selects only the name cell, while `selectedRows` returns only rows whose every column is selected. Such a pick would not be carried over a refill, nor does it reach the document today. Giving `icons_` the same `SelectRows` behaviour as `details_` makes a pick mean the same in every style.

After a sort I still scroll to the current row when it is selected, because `SelectName` does that today and a selected row may have moved far away. I do it for both views, so the row is in sight in either one. If the current row is not selected, the views stay where they are. The sort itself remains ascending, and the column check at the top of `SortBy` is unchanged.

The tests should pin down the visible results. One selects a file, puts other text into the field, sorts by size, and checks both `SelectedNames` and the untouched field. One changes the filter with two files selected, one of which the new filter hides, and expects only the other to stay selected. One moves to a folder that holds a file of the same name and expects no selection. A click in the icon style should give that file's name in `SelectedNames`. The overtaken listing needs a server connection that can hold back a reply, so whether the existing test support can do that still has to be checked. The expected outcome is that `Rows` and `RowsOf` both describe the later folder.

@@ -1,18 +1,23 @@
 /*
  * Shows a folder's entries through one table model and two stacked views: a tree view for details
  * and a list view for the icon and list styles, sharing one selection model so switching styles
- * keeps the selection. FillList reads the folder into rows_, which the model holds by reference;
- * any change to rows_ must be followed by Refill so the views ask again. While filling_ is set,
- * selection and column-resize signals are ignored, so a reset neither rewrites the file-name field
- * nor stores column widths.
+ * keeps the selection. The model holds rows_ by reference and is the only one to change it, always
+ * between the two notifications the views need: Sort moves the rows and takes the selection along;
+ * FillList reads a folder aside, prepares its rows in the model and calls Refill, which shows them
+ * and selects again, by name, what was selected before. While filling_ is set, selection and
+ * column-resize signals are ignored, so a refill neither rewrites the file-name field nor stores
+ * column widths.
  */
 #include "workbench/explorer/view/fileview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <QAbstractTableModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStackedWidget>
@@ -50,6 +55,36 @@
   }
 }
 
+// The indices of the rows in the order of their names (bytes); rows of one name keep their order.
+std::vector<int> RowsByName(const std::vector<ExploreRow>& rows) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+    return rows[static_cast<size_t>(a)].name < rows[static_cast<size_t>(b)].name;
+  });
+  return order;
+}
+
+// For each row of `before` the row of that name in `after`, or -1 when there is none. Should a name
+// occur more than once, the first goes with the first, the second with the second, and so on, so no
+// two rows are given the same place.
+std::vector<int> MapRows(const std::vector<ExploreRow>& before, const std::vector<ExploreRow>& after) {
+  const std::vector<int> from = RowsByName(before);
+  const std::vector<int> to = RowsByName(after);
+  std::vector<int> moved(before.size(), -1);
+  size_t f = 0;
+  size_t t = 0;
+  while (f < from.size() && t < to.size()) {
+    const size_t old_row = static_cast<size_t>(from[f]);
+    const int order = before[old_row].name.compare(after[static_cast<size_t>(to[t])].name);
+    if (order == 0) moved[old_row] = to[t];
+    // The smaller name has no partner; equal ones are both done.
+    if (order <= 0) ++f;
+    if (order >= 0) ++t;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // The list's rows as the views ask for them: texts, alignment and icon are
@@ -58,16 +93,58 @@
 // index in the rows.
 class ExploreListModel : public QAbstractTableModel {
  public:
-  // The model keeps a reference to the view's rows_; rows_ is declared before model_ in CFileView,
-  // so the vector exists when the model binds to it.
-  ExploreListModel(const std::vector<ExploreRow>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
-
-  // The rows changed as a whole.
-  void Reset() {
-    // rows_ is already changed when this runs; the pair tells both views to drop their indices and
-    // ask for everything again.
+  // The model keeps a reference to the view's rows_ and makes every change to it; rows_ is declared
+  // before model_ in CFileView, so the vector exists when the model binds to it.
+  ExploreListModel(std::vector<ExploreRow>& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
+
+  // A listing starts; its number tells later whether another one has started since.
+  uint64_t StartListing() { return ++last_listing_; }
+  bool IsLatest(uint64_t listing) const { return listing == last_listing_; }
+
+  // Keeps the rows to show next; the views see nothing of them before ShowPrepared.
+  void Prepare(std::vector<ExploreRow> rows) { next_ = std::move(rows); }
+
+  // Shows the prepared rows in place of the present ones. Gives for each row shown before its new
+  // row, or -1 when it is gone; the selection is lost and is the caller's to make again.
+  std::vector<int> ShowPrepared() {
+    std::vector<int> moved = MapRows(rows_, next_);
+    // The pair tells both views to drop their indices and ask for everything again.
     beginResetModel();
+    rows_ = std::move(next_);
+    next_.clear();
     endResetModel();
+    return moved;
+  }
+
+  // Sorts the rows by a column. The persistent indices move with their rows, and with them the
+  // selection and the current row, without a selection signal.
+  void Sort(int column) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<ExploreRow> sorted = rows_;
+    Explore_SortRows(sorted, column);
+    const std::vector<int> moved = MapRows(rows_, sorted);
+    rows_.swap(sorted);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+      to.append(createIndex(moved[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // A selection of whole rows. Neighbouring rows share one range, so that selecting a long list
+  // does not make a range for every row.
+  QItemSelection RowSelection(std::vector<int> rows) const {
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+      size_t end = i + 1;
+      while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+      selection.select(index(rows[i], 0), index(rows[end - 1], EXPLORE_COLUMN_COUNT - 1));
+      i = end;
+    }
+    return selection;
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -113,7 +190,9 @@
   }
 
  private:
-  const std::vector<ExploreRow>& rows_;
+  std::vector<ExploreRow>& rows_;
+  std::vector<ExploreRow> next_;  // prepared, not shown yet
+  uint64_t last_listing_ = 0;
   mutable ExploreIcons icons_;
 };
 
@@ -167,6 +246,8 @@
   // others and SelectedRows needs to read only details_.
   icons_->setSelectionModel(details_->selectionModel());
   icons_->setSelectionMode(selection);
+  // Whole rows as in the tree: SelectedRows passes over a row of which only the name is selected.
+  icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
   icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   icons_->setResizeMode(QListView::Adjust);
   icons_->setWrapping(true);
@@ -201,52 +282,91 @@
 }
 
 const std::vector<ExploreRow>* CFileView::RowsOf(const std::string& path) const {
-  // An empty or failed path leaves listed_path_ empty, which matches no path.
+  // listed_path_ is empty for an empty path and while a new folder is still being listed, and then
+  // matches no path. A folder that failed to open is listed with no rows.
   return listed_path_ == path ? &rows_ : nullptr;
 }
 
 void CFileView::FillList() {
-  // Cleared first, so a missing path or a folder that fails to open shows an empty list.
-  rows_.clear();
-  listed_path_.reset();
+  // Reading a folder may wait for a server in a nested event loop, where the user can start the next
+  // listing. Only the listing started last shows its rows.
+  const uint64_t listing = model_->StartListing();
   CExploreDoc* doc = Doc();
   const std::string path = doc != nullptr ? doc->CurrentPath() : std::string();
-  if (!path.empty()) {
-    listed_path_ = path;
-    CExploreFrame* frame = doc->Frame();
-    CFileTypeCB* filter = frame != nullptr && frame->TopBar() != nullptr ? frame->TopBar()->Filter() : nullptr;
-    // The filter is disabled and a wait cursor shown while the folder is read, and both are
-    // restored whether or not the open succeeded.
-    if (filter != nullptr) filter->setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (std::unique_ptr<DirList> list = DirList_Open(path.c_str(), "", DIRLIST_ALL, 0)) {
-      std::function<bool(const std::string&)> matches;
-      if (filter != nullptr) matches = [filter](const std::string& name) { return filter->Matches(name); };
-      // The current sort column is passed, so a refill keeps the order the user chose.
-      rows_ = Explore_FillRows(*list, matches, sort_column_);
-    }
-    QGuiApplication::restoreOverrideCursor();
-    if (filter != nullptr) filter->setEnabled(true);
-  }
+  // Another folder starts from an empty list: its names mean other files, so neither the old rows
+  // nor their selection may stay. The same folder keeps its rows until the new ones are there.
+  if (path.empty() || listed_path_ != path) {
+    listed_path_.reset();
+    model_->Prepare({});
+    Refill();
+  }
+  if (path.empty()) return;
+  CExploreFrame* frame = doc->Frame();
+  CFileTypeCB* filter = frame != nullptr && frame->TopBar() != nullptr ? frame->TopBar()->Filter() : nullptr;
+  // The current sort column is used, so a refill keeps the order the user chose.
+  const int column = sort_column_;
+  std::vector<ExploreRow> rows;
+  // The filter is disabled and a wait cursor shown while the folder is read, and both are
+  // restored whether or not the open succeeded.
+  if (filter != nullptr) filter->setEnabled(false);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  std::unique_ptr<DirList> list = DirList_Open(path.c_str(), "", DIRLIST_ALL, 0);
+  // A listing overtaken while it was opened is not read any more.
+  if (list != nullptr && model_->IsLatest(listing)) {
+    std::function<bool(const std::string&)> matches;
+    if (filter != nullptr) matches = [filter](const std::string& name) { return filter->Matches(name); };
+    rows = Explore_FillRows(*list, matches, column);
+  }
+  QGuiApplication::restoreOverrideCursor();
+  if (filter != nullptr) filter->setEnabled(true);
+  if (!model_->IsLatest(listing)) return;
+  // A header clicked during the wait has chosen another column.
+  if (sort_column_ != column) Explore_SortRows(rows, sort_column_);
+  // The path is set together with its rows, so RowsOf never gives the rows of another folder. When
+  // the open failed the rows are empty.
+  listed_path_ = path;
+  model_->Prepare(std::move(rows));
   Refill();
 }
 
 void CFileView::Refill() {
+  // The selection and the current row follow their names into the prepared rows; what is gone is
+  // no longer selected.
+  QItemSelectionModel* selection = details_->selectionModel();
+  const std::vector<size_t> selected = SelectedRows();
+  const int current = selection->currentIndex().row();
+  // Set until the selection is made again, so the document does not take it for the user's.
   filling_ = true;
-  model_->Reset();
+  const std::vector<int> moved = model_->ShowPrepared();
+  std::vector<int> kept;
+  for (const size_t r : selected)
+    if (moved[r] >= 0) kept.push_back(moved[r]);
+  if (!kept.empty()) {
+    selection->select(model_->RowSelection(std::move(kept)),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // An invalid current index has row -1.
+  if (current >= 0 && moved[static_cast<size_t>(current)] >= 0) {
+    selection->setCurrentIndex(model_->index(moved[static_cast<size_t>(current)], EXPLORE_COLUMN_NAME),
+                               QItemSelectionModel::NoUpdate);
+  }
   filling_ = false;
 }
 
 void CFileView::SortBy(int column) {
   if (column < 0 || column >= EXPLORE_COLUMN_COUNT) return;
-  // The selection is kept by name, since sorting moves rows to other indices, and selected again
-  // after the reset. Sorting is always ascending.
-  const std::vector<std::string> selected = SelectedNames();
+  // The model moves the selection along with the rows and no selection signal comes, so the
+  // file-name field keeps what it holds, typed text included. Sorting is always ascending.
   sort_column_ = column;
-  Explore_SortRows(rows_, column);
+  model_->Sort(column);
   details_->header()->setSortIndicator(column, Qt::AscendingOrder);
-  Refill();
-  for (const std::string& name : selected) SelectName(name);
+  // A selected current row may have moved out of sight. The list view shows the name column only.
+  const QModelIndex current = details_->selectionModel()->currentIndex();
+  if (current.isValid() && details_->selectionModel()->isSelected(current)) {
+    const QModelIndex name = model_->index(current.row(), EXPLORE_COLUMN_NAME);
+    details_->scrollTo(name);
+    icons_->scrollTo(name);
+  }
 }
 
 void CFileView::SetStyle(uint32_t style) {
